The refused-derivation test checks only the buffer-filling GenerateNEBPassphrase. GetNEBPassphrase also promises something when the crypto library refuses: an empty text and a line on standard error. Nothing in that test holds it to this. Please cover GetNEBPassphrase under the refusing configuration too, with the standard error line and the absence of the passphrase checked separately for each of the two functions.

RefusedDerivationIsAFailure runs this program again with OPENSSL_CONF pointing at a configuration without PBKDF2, and kRefusingChild tells that process to do the check. The child prepares a 100-byte buffer and a size, which are the arguments of GenerateNEBPassphrase, and the comment above the test speaks of a non-zero result with buffer and size untouched. The header gives GetNEBPassphrase a contract of its own for the same refusal: an empty text and a line on standard error. If that function returned some partial or constant text instead, this child would not call it directly and could miss the fault.

The smallest addition would be one more expectation in the existing child. I decide against it because both functions would then write to the same err.txt. The parent looks for "Passphrase derivation refused by the crypto library" anywhere in that file, so a line from one function would hide the silence of the other. One child per function keeps the evidence apart. The variable already exists and today carries only the value 1, so it can carry the name of the function to check. The parent then loops over the two names and applies the same four expectations to each run.

With the present lines there is a single child, started with the value 1, and it takes the buffer branch. With the new lines the first child gets GenerateNEBPassphrase and takes that same branch, because the name differs from the one that is compared. The second child gets GetNEBPassphrase, expects an empty text and returns before the buffer is set up. Without the variable, getenv gives a null pointer, both branches are skipped and the process acts as the parent, as it does now. The null check has to come before strcmp for that reason.

The form of the new expectation matters. EXPECT_EQ against an empty string would print the actual value on failure, and the parent streams the child's output into its own failure message. A derivation that unexpectedly succeeded would thus put the passphrase in the test log. EXPECT_TRUE on empty() reports only the expression, so I use that. The parent still searches both outputs for the passphrase after each run.

Both runs can share the scratch folder and the configuration file. The shell redirections truncate out.txt and err.txt, and the parent reads them before the next child starts, so the second run cannot pass on the first run's text. A SCOPED_TRACE with the function name shows which run failed. The message text is probably common to both functions, since the header attributes the standard error line to GetNEBPassphrase and the buffer function most likely relies on it. The comment has to change as well, as it describes one check and one kind of failure.

@@ -64,14 +64,21 @@
     EXPECT_EQ(first[43], '=');
 }
 
-// A crypto configuration that offers no PBKDF2. The derivation fails (non-zero, buffer and size untouched, never an
-// empty passphrase) and a line on standard error says why without giving any secret.
-// OpenSSL reads its configuration once per process, so the check runs in a fresh process
-// of this program with OPENSSL_CONF set.
+// A crypto configuration that offers no PBKDF2. The derivation fails: GenerateNEBPassphrase
+// gives non-zero with buffer and size untouched, never an empty passphrase, and
+// GetNEBPassphrase gives an empty text. With either, a line on standard error says why
+// without giving any secret.
+// OpenSSL reads its configuration once per process, so each function is checked in a fresh
+// process of this program with OPENSSL_CONF set; this variable names the function.
 constexpr char kRefusingChild[] = "UC_PASSPHRASE_REFUSING_CHILD";
 
 TEST(Passphrase, RefusedDerivationIsAFailure) {
-    if (std::getenv(kRefusingChild) != nullptr) {
+    const char* const checked = std::getenv(kRefusingChild);
+    if (checked != nullptr && std::strcmp(checked, "GetNEBPassphrase") == 0) {
+        EXPECT_TRUE(GetNEBPassphrase().empty());  // a failure must not print the text
+        return;
+    }
+    if (checked != nullptr) {
         char buffer[100];
         std::memset(buffer, 'x', sizeof buffer);
         int size = sizeof buffer;
@@ -84,17 +91,20 @@
     ASSERT_EQ(passphrase.size(), 44u);
     uctest::TempDir dir;
     const std::string config = uctest::WriteRefusingCryptoConfig(dir.path());
-    const int status = uctest::Run(
-        "OPENSSL_CONF='" + config + "' " + kRefusingChild +
-        "=1 /proc/" + std::to_string(getpid()) +
-        "/exe --gtest_filter=Passphrase.RefusedDerivationIsAFailure >'" + (dir / "out.txt") +
-        "' 2>'" + (dir / "err.txt") + "'");
-    const std::string out = uctest::ReadFile(dir / "out.txt");
-    const std::string err = uctest::ReadFile(dir / "err.txt");
-    EXPECT_EQ(status, 0) << out << err;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
-    EXPECT_NE(err.find("Passphrase derivation refused by the crypto library"), std::string::npos) << err;
-    EXPECT_EQ((out + err).find(passphrase), std::string::npos);
+    for (const char* function : {"GenerateNEBPassphrase", "GetNEBPassphrase"}) {
+        SCOPED_TRACE(function);
+        const int status = uctest::Run(
+            "OPENSSL_CONF='" + config + "' " + kRefusingChild + "=" + function +
+            " /proc/" + std::to_string(getpid()) +
+            "/exe --gtest_filter=Passphrase.RefusedDerivationIsAFailure >'" + (dir / "out.txt") +
+            "' 2>'" + (dir / "err.txt") + "'");
+        const std::string out = uctest::ReadFile(dir / "out.txt");
+        const std::string err = uctest::ReadFile(dir / "err.txt");
+        EXPECT_EQ(status, 0) << out << err;
+        EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+        EXPECT_NE(err.find("Passphrase derivation refused by the crypto library"), std::string::npos) << err;
+        EXPECT_EQ((out + err).find(passphrase), std::string::npos);
+    }
 }
 
 }  // namespace
